Some grade text checks look only at the returned code. A reader that wrongly refuses a text can still carry code 0, so those checks pass as if the text simply held no grade. The written-text check also skips codes that do not come back, although a comment says what they become. When a check fails, the message can misprint the text: a dotless i appears as the digit 1. Each read should be checked together with its problem, the sheet form should cover refusals too, and failure messages should show the text unambiguously. The readers stay as they are.

GradeRead carries two things, a code and a problem, and its code starts at 0. Zero is also a legitimate answer: a table text that holds no grade gives 0 with GradeProblem::None. A check that looks at the code alone therefore cannot tell "there is no grade here" from "this text is refused". For an import these are very different outcomes, because one is probably accepted and the other probably stops the row.

The shared Check function gets this right. It compares the problem for each case and compares the code only when no problem is expected. The weakness is in the places that bypass it. The test for a multi-character university word takes `.code` straight from GradeFromTableText and GradeFromCourseListText, and WrittenTextsReadBack does the same with GradeFromTableText. Neither of them looks at the problem.

Take Uni2 with the university word Uni. The number is read from the character after the first one, so the reader meets n and finds no year. The right answer is code 0 and no problem. Suppose a later change to the reader made it return code 0 with NotWhole. Under the present lines the comparison is 0 against 0 and passes. Once the problem is compared as well, NotWhole against None fails, which is what I want.

WrittenTextsReadBack has a second gap. Its comment says that codes 1 and 2 are written as -1 and 0, which the table reader takes for 0, but the condition around the read lets only code 0 and codes 3 to 20 through. The reading half of the statement about 1 and 2 is therefore not checked in this test. Codes 21 and -3 are in the table as well, and their texts are never read back either.

The failure message has its own fault. Check builds `shown` by copying char16_t values into a std::string, so each character is cut to its low byte. The dotless i is U+0131, and its low byte is 0x31, the digit 1. The text Sınıf is therefore shown as S1n1f. In a test about numbers inside texts that is an especially bad distortion, because it points the reader at digits that the input does not contain.

Blanks and control characters are also hard to see in that message. A text made of two blanks is printed as two blanks after the comparison output, and a tab is printed as a tab. I want the text in quotes, with anything outside printable ASCII spelled as an escape. For Sınıf the message then holds S\u0131n\u0131f inside quotes, and a text of blanks has visible ends.

I considered converting the text to UTF-8 instead. That would keep the letters readable, but it needs surrogate handling, depends on the terminal's encoding, and still leaves tabs and carriage returns invisible. Escaping each char16_t unit as four hexadecimal digits is shorter, works for any unit, and makes the exact input recoverable for the texts in these tests, none of which holds a backslash. The digits have a fixed width, so a following 5 cannot be mistaken for part of the escape.

For the comparison itself, I split the body of the loop in Check into a function for one read, ExpectRead, which takes the GradeRead and a Case. Check keeps its signature and calls that function for each case, so the existing tables need no change. WrittenTextsReadBack needs the single-read form, because it compares the written text and the read in the same loop. The alternative is to add a second EXPECT_EQ on the problem at each direct call, but that repeats the rule and invites the same omission again.

The rule that a code beside a problem is only a filler stays. GradeRead's declaration gives no promise about the code of a refused text, so demanding 0 there would pin something that nobody has decided. The problem alone is the contract in that case.

The test for the longer university word can go through Check with small tables. I also add the bare word Uni, which has no number after it and so gives 0 without a problem. A class name belongs there too: in Uni2A at most three characters after the first one are read, namely ni2, which hold no year at their start. Class names that match nothing give 1, so the expected code is 1 and not 0.

The sheet form of the course lists is where zero matters most, since 0 stays 0 there while the text form turns it into 2. Its table has one refusal, the empty text. I add zz, which gives 0 without a problem, then a text of blanks, which is Empty, and 9 A, which is NotWhole. The declared rule says that both forms differ only for numbers below 9, so these expectations follow from it. Together they put an accepted zero next to real refusals.

For the written texts I give each row the code that its text reads back as, instead of a condition in the loop. Codes 3 to 20 in the table come back as themselves. Codes 2, 1 and -3 give 0, as does 0 itself. Code 21 is written as 21, and the table rule adds 4 to numbers from 13 on, so it reads as 25. That is odd, but it is what the declared rule says, and 21 is not a grade. I add code 19 with U3 as well, so that all four university years are present.

The std::pair table becomes a small local struct, because three unnamed members would be hard to follow. The file also uses std::function and std::vector without including their headers and probably gets them through GoogleTest. Since I am touching exactly those helpers, I include functional, string, string_view and vector directly. The comment at the top of the file should mention why the problem is always compared.

The formatter is the only new logic, so it deserves a small test of its own. It should pin the dotless i, since that is the concrete misprint, then a tab before a digit, and two blanks, which must stay blanks between quotes. The remaining assertions describe readers that stay untouched, and all expected codes follow from their declared rules. If one of them fails later, the message will name the real text and the problem will be part of the comparison.

@@ -4,7 +4,8 @@
  * and three above from 9 to 12, because Hz takes 11 between them; Pre is 16 and U1 to U4 are 17 to
  * 20. Tables of cases go through Check, which takes the reader as a function since the readers
  * differ in their arguments. The readers disagree mainly on zero, on text without a grade and on
- * what may follow a number.
+ * what may follow a number. A text without a grade and a refused one may both hold the code 0, so
+ * the problem is compared for every read.
  */
 #include "imports/grade_text.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zembrik {
 namespace {
 
@@ -27,18 +33,48 @@
     GradeProblem problem = GradeProblem::None;
 };
 
-// The problem is compared for each case, but the code only when no problem is expected, so the 0
-// beside a problem is a filler. The narrowed copy of the text serves the failure messages alone.
+// The text in quotes, for the failure messages. Anything but printable ASCII is written as a
+// backslash, u and four hexadecimal digits, since a character cut to one byte can pass for
+// another: the dotless i, U+0131, would show as the digit 1.
+std::string Shown(std::u16string_view text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~') {
+            shown += static_cast<char>(ch);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += digits[(ch >> shift) & 0xF];
+            }
+        }
+    }
+    return shown + "\"";
+}
+
+// The problem is compared for each read, but the code only when no problem is expected, so the 0
+// beside a problem is a filler.
+void ExpectRead(const GradeRead& read, const Case& c)
+{
+    EXPECT_EQ(read.problem, c.problem) << Shown(c.text);
+    if (c.problem == GradeProblem::None) {
+        EXPECT_EQ(read.code, c.code) << Shown(c.text);
+    }
+}
+
 void Check(const std::vector<Case>& cases, const std::function<GradeRead(std::u16string_view)>& read)
 {
     for (const Case& c : cases) {
-        const GradeRead g = read(c.text);
-        const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(g.problem, c.problem) << shown;
-        if (c.problem == GradeProblem::None) {
-            EXPECT_EQ(g.code, c.code) << shown;
-        }
-    }
+        ExpectRead(read(c.text), c);
+    }
+}
+
+TEST(GradeTextTest, FailureMessagesShowTheText)
+{
+    EXPECT_EQ(Shown(u"Sınıf"), "\"S\\u0131n\\u0131f\"");
+    EXPECT_EQ(Shown(u"\t5"), "\"\\u00095\"");
+    EXPECT_EQ(Shown(u"  "), "\"  \"");
 }
 
 TEST(GradeTextTest, ExamAndTopicTablesRead)
@@ -76,9 +112,14 @@
     // The number is read from the character after the word's first one, so
     // a longer word never yields a university year.
     const GradeWords words{u"Hz", u"Pre", u"Uni"};
-    // Read from its second character, Uni2 begins with n, so no year is found.
-    EXPECT_EQ(GradeFromTableText(u"Uni2", words).code, 0);
-    EXPECT_EQ(GradeFromCourseListText(u"Uni2", words, CourseListForm::Text).code, 0);
+    // Read from its second character, Uni2 begins with n, so no year is found. That is a text
+    // without a grade, not a refused one.
+    Check({{u"Uni2", 0}, {u"Uni", 0}},
+          [&words](std::u16string_view t) { return GradeFromTableText(t, words); });
+    Check({{u"Uni2", 0}},
+          [&words](std::u16string_view t) { return GradeFromCourseListText(t, words, CourseListForm::Text); });
+    // A class name without a grade gives 1.
+    Check({{u"Uni2A", 1}}, [&words](std::u16string_view t) { return GradeFromClassName(t, words); });
 }
 
 TEST(GradeTextTest, CourseListsDifferOnZeroAndRefuseEmpty)
@@ -96,7 +137,15 @@
            {u"  ", 0, GradeProblem::Empty},
            {u"9 A", 0, GradeProblem::NotWhole}},
           text);
-    Check({{u"0", 0}, {u"5", 7}, {u"Pre", 16}, {u"", 0, GradeProblem::Empty}}, sheet);
+    // Here 0 and zz both give 0 without a problem, unlike the refused texts after them.
+    Check({{u"5", 7},
+           {u"Pre", 16},
+           {u"0", 0},
+           {u"zz", 0},
+           {u"", 0, GradeProblem::Empty},
+           {u"  ", 0, GradeProblem::Empty},
+           {u"9 A", 0, GradeProblem::NotWhole}},
+          sheet);
 }
 
 TEST(GradeTextTest, ClassNamesDropTheSectionLetter)
@@ -149,17 +198,24 @@
 
 TEST(GradeTextTest, WrittenTextsReadBack)
 {
-    const std::vector<std::pair<int, std::u16string>> table{
-        {3, u"1"},   {10, u"8"},  {12, u"9"}, {15, u"12"}, {11, u"Hz"}, {16, u"Pre"}, {17, u"U1"},
-        {18, u"U2"}, {20, u"U4"}, {1, u"-1"}, {2, u"0"},   {0, u"0"},   {21, u"21"},  {-3, u"-3"}};
-    for (const auto& [code, text] : table) {
+    struct Written {
+        int code;
+        std::u16string text;
+        int readBack;
+    };
+    const std::vector<Written> table{
+        // Every code a grade menu gives comes back.
+        {3, u"1", 3},    {10, u"8", 10},  {12, u"9", 12},  {15, u"12", 15}, {11, u"Hz", 11},
+        {16, u"Pre", 16}, {17, u"U1", 17}, {18, u"U2", 18}, {19, u"U3", 19}, {20, u"U4", 20},
+        {0, u"0", 0},
         // Codes 1 and 2 are written as -1 and 0, which the table reader takes for 0, so they do
-        // not come back.
+        // not come back. Other negative codes read as 0 too.
+        {1, u"-1", 0},   {2, u"0", 0},    {-3, u"-3", 0},
+        // The table reader adds 4 to a number from 13 on.
+        {21, u"21", 25}};
+    for (const auto& [code, text, readBack] : table) {
         EXPECT_EQ(GradeText(code, kWords), text) << code;
-        // Every code a grade menu gives comes back.
-        if ((code >= 3 && code <= 20) || code == 0) {
-            EXPECT_EQ(GradeFromTableText(text, kWords).code, code) << code;
-        }
+        ExpectRead(GradeFromTableText(text, kWords), {text.c_str(), readBack});
     }
 }
 
